On Windows a scenario is stopped after a fixed two minutes. That is too short for holding a hanging scenario in a debugger or running on a very slow machine, and needlessly long when chasing a hang. Let the environment variable SZENARIO_FRIST set the limit in whole seconds, with 0 meaning no limit. Without it, two minutes stay. An unusable value should be reported on stderr and leave the two minutes in force. When the limit stops a scenario, stderr should say so, and with the limit lifted it should give the process number to attach to.

The wait in starte_szenario is a single WaitForSingleObject on the child with 120000 written into the call. Any result other than WAIT_OBJECT_0 leaves fertig false, and the child is then terminated. This does what the comment above it promises, because a hang becomes a failure and does not block the whole run. However, the number is a compromise that suits the unattended run and nobody else.

The awkward case is the one where somebody wants to look at the hang. A scenario runs in a process of its own, so finding out where it waits means attaching a debugger to that child. After 120 seconds the parent calls TerminateProcess and the debugging session is gone. The opposite case is milder but also real: whoever reproduces a known hang again and again waits two full minutes each time. At present the only remedy is to change the constant and rebuild the test program.

The second gap is that the parent does not say why it gave up. The harness documents -1 both for a child that ended by a signal and for one that had to be stopped, so the caller cannot tell a crash from an expired limit. Once the limit is adjustable, this matters more, because a limit set too low would look just like a crash. A short line on stderr at the moment of the timeout settles it and also tells the reader which variable to change.

I choose an environment variable over a command line argument or a further parameter. starte_szenario is declared in tests/harness.h, and its signature is shared with the form for the other systems, so a new parameter would reach beyond this file. A command line option would have to be taken apart in the test program's main, which is also elsewhere. The environment can be read right where the limit is needed, and it works the same from a shell, a debugger or a build script. The other systems' form probably keeps a limit of its own, which this variable does not touch.

The reading goes into a small function, frist, which returns milliseconds ready for the wait. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean the usual limit. If the value does not fit the buffer, the function returns the size it needs, which is at least 16 here, so n < raum is the right test before any character is read. The digits are then collected in an unsigned long long, which easily holds the 15 digits that fit.

The upper bound needs care, because the wait takes a DWORD of milliseconds and INFINITE is 4294967295. The largest whole number of seconds that stays below it is 4294967, and hoechste_frist computes exactly that. Without the bound, 4294968 seconds would wrap round to 704 milliseconds and stop nearly everything at once. Such a value is therefore treated like any other unusable one.

For an unusable value I prefer a message and the usual limit over silent acceptance. A parser that stops at the first foreign character would read 90s as 90, and one that gives 0 for plain text would lift the limit, which is the worst outcome for an unattended run. There is also a familiar trap in the Windows command shell, where a space before && becomes part of the value. "0 " is then refused, and the message shows the value in quotes so that the space can be spotted. The value is printed with %ls, so no conversion is needed.

Some concrete values show the difference. With SZENARIO_FRIST set to 300, the present wait still ends after 120000 milliseconds, while the new one waits up to 300000. With 5, a hanging child is stopped after five seconds, and stderr names its directory and the limit of 5 s. With 0, the present code stops the child after two minutes all the same, whereas frist now returns INFINITE and the wait lasts until the child ends. With 90s the run reports the value once and keeps 120000.

In starte_szenario the limit is held in a static constant, so the environment is read on the first call and a bad value is reported once, not for every scenario. It is initialised before the child is started, so that report comes ahead of the first scenario. When the limit is lifted, each child's process number is printed before the wait, because otherwise one would have to pick the right process among two with the same program file. Somebody who sets 0 has asked for this, so one line per scenario is acceptable.

The stop message depends on WAIT_TIMEOUT and not merely on !fertig. WaitForSingleObject can also fail, and claiming that a limit expired would then be false. The child is still terminated in both cases, as it is now. The comment about a hanging scenario needs a qualification too, since with 0 a hang does hold up the run, and the opening comment is the natural place to tell users about the variable.

A test should pin down that an unset variable still gives 120000, that 0 gives INFINITE, and that 4294967 is accepted while 4294968 is refused. As the limit is read once per process, changing the variable between two scenarios of one run has no effect, so each value needs a test program started afresh. A short limit with a scenario that really hangs would cover the stop message, and the result there should remain -1.

@@ -1,10 +1,14 @@
 // Starting a scenario on Windows: the test program again, as a process of its
 // own, with the arguments quoted the way the C runtime takes them apart.
+//
+// A scenario may run for two minutes. The environment variable SZENARIO_FRIST
+// sets another limit in whole seconds; 0 lifts it, for work with a debugger.
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +18,11 @@
 namespace test {
 
 namespace {
+
+// The time limit of a scenario in seconds: the usual one, and the longest that
+// still is a number of milliseconds below INFINITE.
+constexpr DWORD uebliche_frist = 120;
+constexpr DWORD hoechste_frist = (INFINITE - 1) / 1000;
 
 std::wstring breit(const std::string& s) {
     int n = ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
@@ -40,6 +49,32 @@
     return z + L"\"";
 }
 
+// The time limit in milliseconds, as SZENARIO_FRIST sets it (INFINITE for 0).
+// A value that is no such number is reported and leaves the usual limit.
+DWORD frist() {
+    constexpr DWORD raum = 16;
+    wchar_t wert[raum] = {};
+    DWORD n = ::GetEnvironmentVariableW(L"SZENARIO_FRIST", wert, raum);
+    if (n == 0) return uebliche_frist * 1000;
+    // For a value that does not fit, n is the room it needs.
+    if (n >= raum) {
+        std::fprintf(stderr, "SZENARIO_FRIST is too long; the limit stays %lu s\n", uebliche_frist);
+        return uebliche_frist * 1000;
+    }
+    bool gueltig = true;
+    unsigned long long sekunden = 0;
+    for (DWORD i = 0; i < n && gueltig; ++i) {
+        gueltig = wert[i] >= L'0' && wert[i] <= L'9';
+        if (gueltig) sekunden = sekunden * 10 + static_cast<unsigned>(wert[i] - L'0');
+    }
+    if (!gueltig || sekunden > hoechste_frist) {
+        std::fprintf(stderr, "SZENARIO_FRIST=\"%ls\" is not a number of seconds from 0 to %lu; the limit stays %lu s\n",
+                     wert, hoechste_frist, uebliche_frist);
+        return uebliche_frist * 1000;
+    }
+    return sekunden == 0 ? INFINITE : static_cast<DWORD>(sekunden) * 1000;
+}
+
 // The program the test runs in: its own file, whatever argv[0] said.
 std::wstring dieses_programm(const std::string& programm) {
     std::wstring pfad(MAX_PATH, L'\0');
@@ -55,6 +90,8 @@
 
 int starte_szenario(const std::string& programm, const std::string& verzeichnis,
                     const std::string& tastendatei, const std::string& ausgabe) {
+    // Read once, so that a wrong value is reported once and not per scenario.
+    static const DWORD grenze = frist();
     std::wstring exe = dieses_programm(programm);
     std::wstring zeile = zitiert(exe) + L" --szenario " + zitiert(breit(verzeichnis)) + L" " +
                          zitiert(breit(tastendatei)) + L" " + zitiert(breit(ausgabe));
@@ -64,10 +101,18 @@
     if (!::CreateProcessW(exe.c_str(), zeile.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
     ::CloseHandle(pi.hThread);
-    // A scenario that hangs ends as a failure, not as a stuck test run.
+    if (grenze == INFINITE)
+        std::fprintf(stderr, "scenario in %s runs without a time limit as process %lu\n", verzeichnis.c_str(),
+                     pi.dwProcessId);
+    // A scenario that hangs ends as a failure, not as a stuck test run, unless
+    // SZENARIO_FRIST lifts the limit.
     DWORD status = 0;
-    bool fertig = ::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    DWORD gewartet = ::WaitForSingleObject(pi.hProcess, grenze);
+    bool fertig = gewartet == WAIT_OBJECT_0;
     if (!fertig) {
+        if (gewartet == WAIT_TIMEOUT)
+            std::fprintf(stderr, "scenario in %s stopped after %lu s (SZENARIO_FRIST sets the limit, 0 lifts it)\n",
+                         verzeichnis.c_str(), grenze / 1000);
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
     }
